While the apply button shows its spinner, each animation tick paints the spinner picture from scratch: a fresh pixmap, the trigonometry for twelve spokes and twelve antialiased lines. The animation only has twelve different pictures, so after one full turn it is repeating work it has already done, and the next apply starts over again. This runs on the GUI thread, which should be as idle as possible while the firewall is being changed. Repeated spinner frames should be cheap to show. The pictures, their order and the animation speed must stay exactly as they are.

The cost sits in spinnerPixmap. Each call allocates a 24 by 24 pixmap, fills it with transparency, opens a QPainter with antialiasing and then loops over twelve spokes. For each spoke it converts an angle to radians, takes a cosine and a sine, builds a pen with its own alpha and strokes one short line. The function keeps nothing between calls, so asking twice for the same frame does all of this twice.

The caller that makes this a repeated path is advanceSpinner. It moves m_spinnerFrame on by one, wraps it at 12 and hands the result of spinnerPixmap to the label. The class declares kSpinnerFrameMs as 50, so that is up to twenty paintings a second whenever the event loop is free, and one full turn takes 600 milliseconds. From the twelfth tick on, each picture is one that has already been painted.

The output depends on the frame number and on nothing else: the size, the colour, the alpha steps and the radii are all fixed in the function. That makes the twelve animation frames safe to keep, with no invalidation rule to get wrong. The first request for a frame paints it as today, and later requests get the finished pixmap back. I do not want to paint all twelve ahead of time, because that would put the whole cost at the moment the animation starts, which is exactly when the first frame should appear quickly.

For the storage I prefer QPixmapCache to a plain static array of QPixmap. A static array would hold pixmaps until after the application object is destroyed, which Qt does not support well. QPixmapCache belongs to Qt, has a memory limit and is cleaned up with the application. I only need to hold twelve QPixmapCache::Key values, one per frame, next to the existing s_dotCount, which is already shared by every manager window. Using keys also avoids building a string for each lookup on every tick. At 32 bits per pixel, one frame is 2304 bytes, so the full set is about 27 kilobytes.

QPixmapCache is allowed to evict an entry, so a lookup may fail at any time. In that case the frame is painted again and inserted again, and the new key replaces the old one. A key that has never been filled goes the same way, so no separate initialisation is needed. If the insertion itself is refused, for example because the cache limit is set to zero, the caller still receives the pixmap that was just painted, and the only loss is the saving.

Computing the spoke directions once and rotating through that table would be the other obvious route. It would still allocate and stroke twelve lines per tick, and it also carries a subtle risk. The endpoints are truncated with int(), so an angle that differs by a full turn can produce a cosine with a slightly different rounding error and land on a neighbouring pixel. Keeping the arithmetic exactly as it is, for each frame number, means the pictures cannot change.

The same rounding concern decides what to do with frame numbers outside 0 to 11. spinnerPixmap is a public static function that takes any int, and today frame 12 or frame -1 gives a valid wheel. Folding such numbers into the range looks tidy, but it could move a spoke end by a pixel. I therefore paint those directly, as now, and keep only the twelve frames that advanceSpinner can reach. This also keeps the index into the key array within bounds.

Frame 3 makes a good example. Spoke 0 has the angle -90 degrees, so it runs from (12, 5) to (12, 2) with alpha 255, and spoke 3 has the angle 0, so it runs from (19, 12) to (22, 12) with alpha 195. Under the present code, a second request for frame 3 recomputes all of that. Under the new code the first request paints exactly these lines, and the second returns the stored pixmap without opening a painter. Frame 12 is painted on each request both before and after.

The number 12 now matters in three places: the spoke loop, the wrap in advanceSpinner and the number of stored frames. I give it one name, kSpinnerSpokes, so that the wrap and the array size cannot drift apart. The painting itself moves into a local helper, which leaves spinnerPixmap with only the decision between stored and freshly painted. Since QPixmap is implicitly shared, a caller that paints on its returned copy detaches from the stored one and does not spoil it.

A test should compare the images of frames 0 to 11 across two calls, and again after QPixmapCache::clear(), expecting equality each time. It should also paint over a returned pixmap and check that the next request for that frame is clean, and ask for frames -1 and 12 to confirm that they still give a 24 by 24 wheel. The gain has a limit worth stating: the first turn costs about as much as before, and the saving starts with the second turn or with the next apply. The label is still repainted on every tick, because the animation needs that.

@@ -22,12 +22,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSvgWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtMath>
+
+#include <array>
 
 namespace {
 
@@ -59,6 +62,36 @@
 
 // Shared by every manager window, so a new spinner may start at any dot count.
 int s_dotCount = 0;
+
+// The wheel turns by one spoke per frame, so the animation has as many frames as spokes.
+constexpr int kSpinnerSpokes = 12;
+
+// Where QPixmapCache holds each painted animation frame; a key is invalid until its frame is first
+// shown and again after the cache has dropped it.
+std::array<QPixmapCache::Key, kSpinnerSpokes> s_spinnerKeys;
+
+QPixmap drawSpinner(int frame)
+{
+    QPixmap pixmap(24, 24);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Twelve spokes 30 degrees apart run from radius 7 to 10 around (12,12). Spoke i has alpha
+    // max(50, 255-20i): 255 for i=0, 155 for i=5, 55 for i=10, 50 for i=11. Subtracting frame
+    // turns the wheel 30 degrees per frame, so frame 3 puts the brightest spoke straight up, since
+    // y grows downward.
+    for (int i = 0; i < kSpinnerSpokes; ++i) {
+        const qreal angle = qDegreesToRadians(qreal((i - frame) * 30));
+        const qreal c = qCos(angle);
+        const qreal s = qSin(angle);
+        QColor color(Qt::white);
+        color.setAlpha(qMax(50, 255 - 20 * i));
+        painter.setPen(QPen(color, 2));
+        painter.drawLine(
+            QPoint(int(12 + 7 * c), int(12 + 7 * s)), QPoint(int(12 + 10 * c), int(12 + 10 * s)));
+    }
+    return pixmap;
+}
 
 } // namespace
 
@@ -291,23 +324,15 @@
 
 QPixmap FirewallManagerDialog::spinnerPixmap(int frame)
 {
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Twelve spokes 30 degrees apart run from radius 7 to 10 around (12,12). Spoke i has alpha
-    // max(50, 255-20i): 255 for i=0, 155 for i=5, 55 for i=10, 50 for i=11. Subtracting frame
-    // turns the wheel 30 degrees per frame, so frame 3 puts the brightest spoke straight up, since
-    // y grows downward.
-    for (int i = 0; i < 12; ++i) {
-        const qreal angle = qDegreesToRadians(qreal((i - frame) * 30));
-        const qreal c = qCos(angle);
-        const qreal s = qSin(angle);
-        QColor color(Qt::white);
-        color.setAlpha(qMax(50, 255 - 20 * i));
-        painter.setPen(QPen(color, 2));
-        painter.drawLine(
-            QPoint(int(12 + 7 * c), int(12 + 7 * s)), QPoint(int(12 + 10 * c), int(12 + 10 * s)));
+    // The animation never leaves this range. Other frames are painted as asked rather than folded
+    // into it: a full turn more can round a spoke's end to the next pixel.
+    if (frame < 0 || frame >= kSpinnerSpokes)
+        return drawSpinner(frame);
+    QPixmapCache::Key &key = s_spinnerKeys[size_t(frame)];
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = drawSpinner(frame);
+        key = QPixmapCache::insert(pixmap);
     }
     return pixmap;
 }
@@ -381,7 +406,7 @@
     // A tick arriving after stop, or after the labels were cleared, does nothing.
     if (!m_applying || !m_spinnerLabel)
         return;
-    m_spinnerFrame = (m_spinnerFrame + 1) % 12;
+    m_spinnerFrame = (m_spinnerFrame + 1) % kSpinnerSpokes;
     m_spinnerLabel->setPixmap(spinnerPixmap(m_spinnerFrame));
 }
 
